Indicators that speak p03 on floor and truck scales often show one decimal or none. Our p03 reply honours only two settings of CasasDecimaisP03: 2 gives tens of grams, and anything else, including 1 and 0, is sent as grams with three decimals. A scale set that way is announced wrongly to the host, and any load of 1000 kg or more goes out as over capacity.

Please make 1 and 0 work: the weight field in hundreds of grams or whole kilograms, with decimal code 011 or 010 in SWA. Settings 3 and 2, and unsupported values, must keep today's replies.

QuadroP03 reduces CasasDecimaisP03 to one boolean, duasCasas, which is true only when the setting equals 2. Two things depend on it. The value of the weight field is APesagem.Gramas / 10 when it is true and APesagem.Gramas otherwise, and the decimal code in SWA is 4 when it is true and 5 otherwise. A setting of 1 or 0 therefore silently gives the same reply as 3.

That matters because the field holds six digits. acima is set as soon as valor exceeds SeisDigitos, which is 999999, so in grams the heaviest weight that fits is 999.999 kg, and with two decimals it is 9999.99 kg. A scale for heavier loads needs one decimal, which reaches 99999.9 kg, or none, which reaches 999999 kg. Those are exactly the settings that fall back to grams today.

Take a reading of 1234.560 kg, which is 1234560 grams, with CasasDecimaisP03 at 1 and an increment of 1. At present valor is 1234560, so acima is true and SWB reports over capacity, and the weight field probably carries zeros. SWA is 0x60 | 0x08 | 0x05, which is 0x6D, and parity makes it 0xED. With the setting honoured, valor becomes 12345, which fits in the field, so acima is false. SWA becomes 0x6B before parity and 0xEB after it, and the host can read 1234.5 kg.

A light load shows the other half of the problem. With the setting at 0 and 12.345 kg on the platter, the present value is 12345 and SWA is 0xED, so the host sees three decimals from an indicator that is meant to show whole kilograms. The new value is 12 and SWA is 0x6A, which already has an even number of ones and so keeps bit 7 clear. The old reply is consistent in itself, but it does not describe the scale that the user configured.

The divisor and the decimal code must always agree, because a mismatch would move the decimal point in the host's reading. I therefore put both in one small table, CasasP03, with a row for each supported number of decimals. Turning the two existing conditionals into chains of four cases would also work, but it would state the same choice twice and leave room for the two chains to drift apart.

I also consider computing both values: the code is the number of decimals plus 2, and the divisor is a power of ten. That is shorter, but it hides a wire format in arithmetic, and it would still need a range check so that a setting of 4 or -1 does not produce a meaningless code. The existing comment gives 101 for three places and 100 for two, so 011 and 010 continue the same sequence, and the table writes them out where a reader can compare them with an indicator's manual.

Unsupported settings need a decision. Today any value other than 2 behaves as three decimals, without an error, and the increment treats values other than 2 and 5 as 1 in the same tolerant way. I keep that: CasasDoAjuste returns the first row when no row matches, and a static_assert pins that row to three decimals so that reordering the table cannot change the default unnoticed. Throwing would be a new kind of failure in a function that currently always builds a frame.

The increment keeps its meaning of units of the last digit, so its effect in kilograms grows with the unit. For 1234.560 kg with no decimals and an increment of 5, the value is first 1234 and then 1230, and SWA is 0x7A before parity and 0xFA after it. The order matters: the division has to come before the reduction to a multiple, as it does now. UnidadesP03 holds these two steps together, and PalavraAP03 builds SWA from the same row and increment.

Negative numbers deserve care because the units are coarser. Integer division truncates toward zero, so -0.400 kg becomes -4 with one decimal and still sets the negative bit, but it becomes 0 with no decimals and is sent as a plain zero. The two-decimal setting already behaves like this for -0.005 kg, since negativo tests valor rather than the grams. I keep that rule, because a display in whole kilograms has no minus sign to show beside a zero.

The status codes need no special treatment. negativo and acima also test APesagem.Estado directly, and a reading without a weight has zero grams, which stays zero under any divisor. Such a frame differs from today's only in the SWA, and in the checksum when ChecksumP03 is on, of a scale set to one decimal or none.

No signature changes. ComportamentoDoModelo.cpp calls QuadroDaLeitura as before, and the setting already exists as an int in TAjustesDoProtocolo, with 3 as its default. Its comment there mentions only 3 and 2, which stays true but becomes incomplete, so it is worth extending separately. Whether the code that loads a model's configuration already lets 1 and 0 through still has to be checked.

Tests should pin the full frame bytes for 1234.560 kg with one decimal and with none, including SWA with its parity bit, and one case with an increment of 5. The boundary is worth a pair of cases: with no decimals, 999999 kg fits and 1000000 kg sets the over-capacity bit. Two more cases should show that the settings 3 and 2 give the same bytes as now, and that an unsupported value such as 4 still gives the three-decimal frame.

@@ -22,6 +22,24 @@
 // The largest value six digits carry: the weight, total and price fields of
 // the priced and status-word frames.
 constexpr long long SeisDigitos = 999999;
+
+// One setting of p03's decimals: the grams that one unit of the weight
+// field's last digit stands for, and the decimal code that tells the host so.
+// The two belong together: a mismatch moves the decimal point.
+struct TCasasP03 {
+  int Casas;
+  long long GramasPorUnidade;
+  unsigned char Codigo;
+};
+
+// Fewer decimals let the six digits carry a heavier load.
+constexpr std::array<TCasasP03, 4> CasasP03{{
+    {3, 1, 0x05},    // 101, up to 999.999 kg
+    {2, 10, 0x04},   // 100, up to 9999.99 kg
+    {1, 100, 0x03},  // 011, up to 99999.9 kg
+    {0, 1000, 0x02}, // 010, up to 999999 kg
+}};
+static_assert(CasasP03.front().Casas == 3, "the first row is the default of p03");
 
 // AValor's digits, zero-padded to at least ALargura, a sign in front.
 std::string Preenchido(long long AValor, std::size_t ALargura) {
@@ -108,6 +126,21 @@
   return quadro;
 }
 
+// The row for ACasas decimals; a count that has no row is taken for three.
+const TCasasP03& CasasDoAjuste(int ACasas) {
+  for (const TCasasP03& casas : CasasP03)
+    if (casas.Casas == ACasas)
+      return casas;
+  return CasasP03.front();
+}
+
+// AGramas in units of the last digit, truncated toward zero as grams are,
+// then brought to a multiple of AIncremento the same way.
+long long UnidadesP03(long long AGramas, const TCasasP03& ACasas, long long AIncremento) {
+  const long long unidades = AGramas / ACasas.GramasPorUnidade;
+  return unidades - unidades % AIncremento;
+}
+
 // Bit 7 set when the low seven bits hold an odd number of ones.
 unsigned char ComParidadePar(unsigned char AByte) {
   unsigned char uns = 0;
@@ -116,24 +149,29 @@
   return (uns % 2) ? static_cast<unsigned char>(AByte | 0x80) : AByte;
 }
 
-// SWA: decimal code in bits 0-2 (101 for three places, 100 for two),
-// the increment in bits 3-4 (01 for 1, 10 for 2, 11 for 5), bits 5 and 6 always set, even parity in bit 7.
+// SWA: the decimal code of ACasas in bits 0-2, the increment in bits 3-4
+// (01 for 1, 10 for 2, 11 for 5), bits 5 and 6 always set, even parity in
+// bit 7.
+unsigned char PalavraAP03(const TCasasP03& ACasas, long long AIncremento) {
+  const int codigoDoIncremento = AIncremento == 1 ? 1 : AIncremento == 2 ? 2 : 3;
+  return ComParidadePar(
+      static_cast<unsigned char>(0x60 | (codigoDoIncremento << 3) | ACasas.Codigo));
+}
+
+// SWA says how to read the weight field, SWB the state of the weight.
 // SWB: bit 1 negative, bit 2 over capacity, bit 3 motion, bit 4 kg, bits 5
 // and 6 set ("p" for a steady gross weight). SWC: only its fixed bits.
 std::string QuadroP03(const TPesagem& APesagem, const TAjustesDoProtocolo& AAjustes) {
-  const bool duasCasas = AAjustes.CasasDecimaisP03 == 2;
+  const TCasasP03& casas = CasasDoAjuste(AAjustes.CasasDecimaisP03);
   const long long incremento = AAjustes.IncrementoP03 == 2 || AAjustes.IncrementoP03 == 5
                                    ? AAjustes.IncrementoP03
                                    : 1;
-  long long valor = duasCasas ? APesagem.Gramas / 10 : APesagem.Gramas;
-  valor -= valor % incremento;
-  const int codigoDoIncremento = incremento == 1 ? 1 : incremento == 2 ? 2 : 3;
+  const long long valor = UnidadesP03(APesagem.Gramas, casas, incremento);
   const bool negativo = APesagem.Estado == TPesagem::TEstado::Negativo ||
                         (APesagem.Estado == TPesagem::TEstado::Peso && valor < 0);
   const bool acima = APesagem.Estado == TPesagem::TEstado::Sobrepeso ||
                      (APesagem.Estado == TPesagem::TEstado::Peso && valor > SeisDigitos);
-  const unsigned char swa = ComParidadePar(
-      static_cast<unsigned char>(0x60 | (codigoDoIncremento << 3) | (duasCasas ? 4 : 5)));
+  const unsigned char swa = PalavraAP03(casas, incremento);
   unsigned char swb = 0x70;
   if (negativo)
     swb |= 0x02;
